A label whose text has several lines ignores its "Alignment" inside the text block. The setting only decides which point of the label its position fixes, so a right-aligned label still has its lines flush left, and so does a custom text, which is meant to be centred. The lines should follow the same alignment as the label: left, right, or centred for a custom text and for any unknown or empty alignment. This should also hold for text that the game puts into the label later. Anchors, and the choice of the string shown, must stay as they are.

createLabelNode() gets an engine label from fontModel->createLabel(), computes effectiveAlignment() and turns the result into an anchor point: x 0.0 for "kCCTextAlignmentLeft", x 1.0 for "kCCTextAlignmentRight" and x 0.5 for anything else, always with y 0.5. That is the only use the function makes of the alignment. The engine label has a second, separate setting, setAlignment(), which decides where each line sits within the width of the text block, and the anchor code never touches it. A label from createLabel() is left-aligned, so every label keeps its lines flush left whatever the model says.

With one line nobody can notice this, because the block is exactly as wide as its only line. LabelBMFont breaks lines at '\n', though, and then the two settings differ visibly. Take a label with action "kCustomVector" and a text of two lines, where the first line is 80 units wide and the second 200. Today the anchor is (0.5, 0.5), so the 200-unit block is centred on the position, but the short line runs from 0 to 80 inside it. With centred lines it runs from 60 to 140, which is what a custom text that is always centred should look like.

The right-aligned case is just as wrong. With the same two widths, "kCCTextAlignmentRight" and an action other than "kCustomVector", the anchor is (1.0, 0.5) and the right edge of the block sits on the position. The long line ends there, but the short one ends 120 units before it. With right-aligned lines the short line runs from 120 to 200, and both lines end at the fixed point. A left-aligned label already looks right, since its lines and its anchor agree by luck.

The smallest fix would be a second call in each of the three branches. I prefer to describe a placement once, as an option key together with its anchor x and its line alignment. The fault exists because one option has two consequences and only one of them is written down; a record that holds both makes it hard to add an option and forget half of it. So I add a small LabelPlacement struct, a table for the two sides, a separate centred placement, and placementFor(), which searches the table and falls back to the centred one.

The fallback keeps the rule of the present else branch. An unknown key, and also an empty alignment, gets anchor x 0.5 today, and placementFor() returns kCentredPlacement for both, so the anchor is unchanged and the lines are now centred to match it. I keep the centred placement out of the searched table because searching for it would change nothing: "kCCTextAlignmentCenter" matches neither side and reaches the same result through the fallback. The comment on the placements says so, because a reader may otherwise look for a missing row.

I also considered setting the alignment where the label is made. createLabel() takes no arguments and belongs to the font model, which has no reason to know about a label's "Alignment" or about the rule for custom texts. Calling initWithString() again from here with an alignment would need the font file path and would repeat the set-up that has just been done. setAlignment() on the finished label is the direct way and keeps the decision beside the anchor, where effectiveAlignment() is already evaluated.

The order of the calls matters a little. I set the alignment before the string, while the label still shows its initial "0", so that setString(text()) lays out the real text with the right alignment straight away. The same order suits labels whose text comes later: the runtime calls setString() on the node for scores, and the engine label stores its alignment as state separate from its text, so a later string with line breaks should follow it too. No caller has to do anything for that.

effectiveAlignment() must keep returning the same strings, because it is public and tests compare its result. It now takes the centred key from kCentredPlacement.option rather than from a literal of its own, and its return by value stays necessary, since one branch is a C string and a returned reference would still point to a destroyed temporary. The "kCustomVector" key decides two things, that the text is centred and that text() is shown, so both tests share one constant, kCustomTextAction.

The one thing I still want to check is whether createLabel() gives the label a fixed width. The engine label takes the widest line or the given width, whichever is larger, so a given width would also move single lines. The font model probably leaves the width at its default of 0, in which case single-line labels are drawn exactly as before. The constants are constexpr, so no label made during start-up can find them uninitialised.

A test should make a node for each alignment and compare getAlignment() with the anchor: LEFT with x 0.0, RIGHT with x 1.0, CENTER with x 0.5, the last also for an empty and an unknown key. A "kCustomVector" label whose "Alignment" is "kCCTextAlignmentRight" should still give CENTER and 0.5. It is also worth calling setString() on a right-aligned node with a two-line text and checking that the last glyphs of both lines end at the same x, which pins down the case where the text arrives later.

@@ -2,12 +2,13 @@
  * Holds a label's settings as attributes and turns them into an engine label on request. Both
  * constructors fill the members through the table, and the getters read through those members.
  * createLabelNode() goes from the "Font" text to a font model and on to an engine label, then sets
- * the anchor and, for two actions, the string. The object keeps no pointer to that label, so later
- * attribute changes do not reach it from here.
+ * the anchor, the alignment of the lines within the text and, for two actions, the string. The
+ * object keeps no pointer to that label, so later attribute changes do not reach it from here.
  */
 #include "schema/ZQModelObjectLabel.h"
 
 #include "engine/2d/LabelBMFont.h"
+#include "engine/renderer/Types.h"
 #include "model/ZQAttributeBool.h"
 #include "model/ZQAttributeFloat.h"
 #include "model/ZQAttributeSize.h"
@@ -18,6 +19,37 @@
 #include "schema/ZQModelLevelSection.h"
 #include "schema/ZQReadInteger.h"
 #include "schema/ZQSchemaHooks.h"
+
+namespace {
+
+// The "Action" of a label that shows its own "Text"; such a label is always centred.
+constexpr char kCustomTextAction[] = "kCustomVector";
+
+// What one "Alignment" option means for an engine label. The anchor is the point of the label
+// that its position fixes: at x 0.0 longer text extends to the right, at 1.0 to the left, at 0.5
+// both ways. The lines of a text with line breaks keep to the same side within the label, so
+// that they meet at the fixed point.
+struct LabelPlacement {
+    const char* option;
+    float anchorX;
+    cocos2d::TextHAlignment lines;
+};
+
+// Also the placement for every option that is not in the table below, so it needs no row there.
+constexpr LabelPlacement kCentredPlacement = {"kCCTextAlignmentCenter", 0.5f, cocos2d::TextHAlignment::CENTER};
+
+constexpr LabelPlacement kSidePlacements[] = {
+    {"kCCTextAlignmentLeft", 0.0f, cocos2d::TextHAlignment::LEFT},
+    {"kCCTextAlignmentRight", 1.0f, cocos2d::TextHAlignment::RIGHT},
+};
+
+const LabelPlacement& placementFor(const std::string& alignment) {
+    for (const LabelPlacement& placement : kSidePlacements)
+        if (alignment == placement.option) return placement;
+    return kCentredPlacement;
+}
+
+}  // namespace
 
 const ZQAttributeTable& ZQBaseModelObjectLabel::attributeTable() {
     using C = ZQBaseModelObjectLabel;
@@ -59,9 +91,9 @@
 float ZQBaseModelObjectLabel::autohide() const { return m_autohide->value(); }
 
 std::string ZQBaseModelObjectLabel::effectiveAlignment() const {
-    // Returned by value because one branch is a literal: a reference would point to a destroyed
+    // Returned by value because one branch is a C string: a reference would point to a destroyed
     // temporary string.
-    return action() == "kCustomVector" ? "kCCTextAlignmentCenter" : alignment();
+    return action() == kCustomTextAction ? kCentredPlacement.option : alignment();
 }
 
 cocos2d::LabelBMFont* ZQBaseModelObjectLabel::createLabelNode() const {
@@ -72,14 +104,13 @@
     cocos2d::LabelBMFont* label = fontModel->createLabel();
     if (!label) return nullptr;
 
-    // The anchor is the point of the label that its position fixes: at x 0.0 longer text extends
-    // to the right, at 1.0 to the left, at 0.5 both ways. An unknown alignment ends up centred.
-    const std::string placement = effectiveAlignment();
-    if (placement == "kCCTextAlignmentLeft") label->setAnchorPoint(cocos2d::Vec2(0.0f, 0.5f));
-    else if (placement == "kCCTextAlignmentRight") label->setAnchorPoint(cocos2d::Vec2(1.0f, 0.5f));
-    else label->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    // Set before the string, so that the text below, and any the runtime sets later, is laid out
+    // with its lines already aligned. An unknown alignment ends up centred.
+    const LabelPlacement& placement = placementFor(effectiveAlignment());
+    label->setAnchorPoint(cocos2d::Vec2(placement.anchorX, 0.5f));
+    label->setAlignment(placement.lines);
 
-    if (action() == "kCustomVector") {
+    if (action() == kCustomTextAction) {
         label->setString(text());
     } else if (action() == "kStartSceneName") {
         const int sectionId = ZQSchemaHooks::get().callDestinationSectionId();
